In the options dialog, a drive that is present but has no usable display name gets no row, so the user cannot put it into a drive set. A name that lacks a drive letter and colon still gets a row, with icon 0. Each present drive should have exactly one row, showing the bare root such as "D:" when no usable name exists, and names without a letter should make no row.

TakeDriveList builds the dialog's drive rows purely from what GetDriveDisplayNames returns. A null entry, or one shorter than three characters, is skipped, and a null vector leaves the list empty. In none of these cases does the code ask whether the drive itself exists. The opposite case is also loose: a name of sufficient length is taken even when RecentLetterOfPath finds no letter in it, and it only gets icon 0. The comment above the function promises that each row begins with its drive letter, and the loop does not enforce that.

This matters because a drive-set row stands for a bit computed from the first character of its text. A missing row means the user cannot mark that drive, while a row without a real letter can be mistaken for another drive. How often GetDriveDisplayNames leaves such gaps still has to be checked. It is meant to cover all present drives, so this is probably a rare case, but the present loop already allows for null and short entries.

I want to drive the rows by letter rather than by position in the vector. A first pass records, for each letter, the first name that carries it. A second pass walks the 26 letters and takes the recorded name without its kind character, or else DriveRootOf when IsDriveIndexPresent says the drive exists. Appending bare roots after the existing loop would be shorter, but it would break the letter order that SetDriveList expects. Walking the letters gives that order directly, and every icon lookup then has a valid letter.

Suppose C and D are present and the vector holds a usable name reading "C: 100 MB" after its kind character, plus a null entry for D. Today count ends at 1 and only C is listed. With the new loops count is 2 and the rows are "C: 100 MB" and "D:", each with the icon of its letter. If the vector also holds a kind character followed by "Data", today that becomes a row "Data" with icon 0, whose first character would probably make it act as drive D. Under the new code it is ignored.

A null vector now yields bare roots for the present drives, and the list is empty only when there are no usable names and no present drives. A letter carried by two names gets one row, from the first name. The recorded pointers refer to strings the vector owns, which is safe because the vector is cleared only after the rows are built. DriveRootOf returns a new string just as Mid does, so the existing release loop over count entries covers both. A test should pin down a present drive without a usable name sitting between two named drives, a name without a letter, and unchanged rows when every drive has a proper name.

@@ -40,26 +40,43 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// The letter number of a display name, which stands after the kind character; -1 for a name that
+// cannot serve as a drive's row.
+int32_t LetterOfDisplayName(const RcString* name) {
+    // Three characters are the least that leave two after the first is dropped, enough for a
+    // letter and its colon.
+    if (!name || name->GetLength() < 3) return -1;
+    const AutoString withoutKind(name->Mid(1, name->GetLength() - 1));
+    return RecentLetterOfPath(withoutKind);
+}
+
 // The program's drives: display names without their kind character, so
-// that each begins with its drive letter.
+// that each begins with its drive letter. A present drive without a usable
+// name is listed by its bare root "X:".
 void TakeDriveList(OptionsDriveState* state) {
-    // The vector and its strings belong to this function, which frees them at the end. A null
-    // result passes through the loop untouched and leaves an empty drive list.
+    // The vector and its strings belong to this function, which frees them at the end. After a
+    // null result every present drive is listed by its root.
     SortedVector* names = GetDriveDisplayNames();
     RcString shown[kDriveLetterCount];
     int32_t icons[kDriveLetterCount];
     int32_t count = 0;
-    for (int32_t i = 0; names && i < names->Count() && count < kDriveLetterCount; ++i) {
+    // The first usable name of each letter; the strings stay the vector's.
+    const RcString* named[kDriveLetterCount] = {};
+    for (int32_t i = 0; names && i < names->Count(); ++i) {
         const RcString* name = static_cast<const RcString*>(names->GetAt(i));
-        // Three characters are the least that leave two after the first is dropped, enough for a
-        // letter and its colon. Null and shorter entries take no place in shown, so count can fall
-        // behind i.
-        if (!name || name->GetLength() < 3) continue;
-        shown[count] = name->Mid(1, name->GetLength() - 1);
-        // Icons are looked up by letter number, not by list position; a name without a letter and
-        // colon gets icon 0.
-        const int32_t letter = RecentLetterOfPath(shown[count]);
-        icons[count] = letter >= 0 ? GetDriveIconId(letter) : 0;
+        const int32_t letter = LetterOfDisplayName(name);
+        if (letter >= 0 && !named[letter]) named[letter] = name;
+    }
+    // Going by letter keeps the rows in letter order, whichever of them are bare roots.
+    for (int32_t letter = 0; letter < kDriveLetterCount; ++letter) {
+        if (named[letter])
+            shown[count] = named[letter]->Mid(1, named[letter]->GetLength() - 1);
+        else if (IsDriveIndexPresent(letter))
+            shown[count] = DriveRootOf(letter);
+        else
+            continue;
+        // Icons are looked up by letter number, not by list position.
+        icons[count] = GetDriveIconId(letter);
         ++count;
     }
     SetDriveList(state, shown, icons, count);
